Someone who pastes a bare Google client ID has no way to give its client secret, because only the credentials JSON carries one. Pasting the ID and then the secret on a second line is refused. With the secret first, the two lines together are taken as the client ID.

Accept the ID and the secret on two lines, in either order. Any other text of several lines that is not JSON should get the existing invalid client ID message. A saved connection for the same client that has no secret should also use the pasted one, so that its renewal can succeed without a new sign-in.

The gap is in the branch of `readClientConfig` that handles anything that is not JSON. It assigns the whole trimmed text to `client.clientId` and never touches `client.clientSecret`. Only the branch for text that starts with `{` fills the secret, through `core::textOf(installed, "client_secret")`. A user who has the two values at hand but not the downloaded JSON can therefore give only the first one. Google's token service probably expects a secret for many desktop clients, so for those users the bare ID may not be enough to finish a sign-in.

Take `123456-abcdef.apps.googleusercontent.com` followed by a line break and `my-secret`. Today `clientId` becomes the whole two-line text. It does not end in `kGoogleClientSuffix`, so the call throws `Failure(kClientIdInvalid)`. The user pasted a correct ID and is told to configure one.

The opposite order behaves worse. With `my-secret` on the first line and the ID on the second, the text does end in the suffix and is longer than 26 characters, so the check passes. The result is a `clientId` that contains the secret, a line break and the ID, with an empty `clientSecret`. Nothing in this function refuses it, and `googleExport` then compares that value with the stored client and would sign in with it. The failure comes later, probably as a provider error that says nothing about the setting.

After the change both inputs give the same `GoogleClient`: `clientId` is `123456-abcdef.apps.googleusercontent.com` and `clientSecret` is `my-secret`. The order does not matter because the ID has a recognisable ending and the secret does not. I move the existing test of length and suffix into `isClientId` without changing its conditions. The same rule then decides which line is the ID and whether the final result is acceptable.

The text is split only at line breaks, not at every blank. A single line with a space inside is handled today as one value, and I have no reason to give it a new meaning. With one filled line, `clientFromText` returns that line as the ID, which equals the trimmed text that the present branch assigns. A bare ID therefore keeps its result, and so does a wrong one-line value, since it still reaches the same check.

`filledLines` trims each line and skips the blank ones. That covers a carriage return before the line break and an empty line between the two values, both of which are common in pasted text. `core::trimText` already removes blanks and line terminators, so no separate handling of `\r` is needed. An empty setting yields no lines, an empty `clientId`, and the same `kClientIdInvalid` as before.

Two lines are not always an ID and a secret, so the function has to be strict. A line with a blank inside is more likely a label or a note, and `core::withoutBlanks` detects it by comparing the line with its blank-free form. Two lines that are both client IDs leave open which one is meant. In these cases, and with three or more filled lines, `clientFromText` returns an empty client and the check in `readClientConfig` throws `kClientIdInvalid`. When neither line is an ID, one of them lands in `clientId` and fails the same check. No new message is needed.

This strictness changes one result on purpose. Text of several lines that merely ends in a valid ID, such as a heading above it, passes today with the heading inside `clientId`. Such a value cannot be a real client ID, so refusing it early is better than starting a sign-in with it. A heading of a single word is still read as the secret, because nothing about its form distinguishes it from one. I accept that, since guessing at the look of a secret would tie the code to a format that the provider is free to change.

The second half of the need is in `googleExport`. When `stored->clientId` matches, the stored credential goes to `ensureFresh` as it is, and `client.clientSecret` is used only in the `authorize` branch. A user who connected with the bare ID and later adds the secret would see no effect from it. I copy the pasted secret into the stored credential when that credential has none, just before `ensureFresh` receives it. The vault probably sends `clientSecret` with the renewal and saves the renewed credential, but that still has to be checked in its code.

I fill in only a missing secret and leave a saved one alone. Starting a new sign-in whenever the secrets differ is the obvious alternative, but it would send the user to the browser even though the access token may still be good. `clientSecret` is an optional, and a sign-in without a secret might save it either as absent or as an empty text, so the condition uses `value_or("")` and treats both alike. This also applies to a secret that comes from the credentials JSON, which is right, because the origin of the secret makes no difference to the renewal.

Tests should pin both orders, a carriage return before the line break, and a blank line between the two values. They should also pin the refusals: two IDs, three lines, a second line of several words, and two lines without any ID. The bare ID with an empty secret deserves a check of its own, as the case that must not move. For the export, a stored credential that is due for renewal and has no secret should send the pasted one, while a stored credential with its own secret should keep sending that.

One thing lies outside these functions. If the settings screen takes the value in a one-line field, the line break may be lost before the text arrives here, so that field still has to be checked. The declarations stay as they are: `readClientConfig` keeps its signature and `GoogleClient` already has both members, so callers need no adjustment. The comment above the `{` test does need new wording, because it describes which forms of the setting are accepted, and the opening comment should name those forms too.

@@ -1,11 +1,17 @@
 /*
- * Exports a workbook to Google Sheets. readClientConfig turns the pasted setting into a client ID
+ * Exports a workbook to Google Sheets. readClientConfig turns the pasted setting, which is a
+ * credentials JSON, a client ID, or a client ID and its secret on two lines, into a client ID
  * and secret. googleExport then reuses the stored Google credential when it belongs to that
  * client, or signs in anew and stores the result. It posts the compact body from spreadsheetBody
  * to the Sheets API and returns the link from the reply. A bad client setting fails before any
  * credential is loaded or any sign-in starts.
  */
 #include "accounts/sheets.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/authorization.h"
 #include "accounts/service_error.h"
@@ -24,13 +30,49 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool isClientId(const std::string& text) {
+    return text.size() > 26 && endsWith(text, kGoogleClientSuffix);
+}
+
+// The lines of the text that are not blank, each one trimmed.
+std::vector<std::string> filledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = core::trimText(std::string_view(text).substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The client from a pasted text that is not JSON: the client ID alone, or the ID and the secret
+// on two lines in either order. Any other text of several lines gives no valid client ID.
+GoogleClient clientFromText(const std::string& text) {
+    std::vector<std::string> lines = filledLines(text);
+    GoogleClient client;
+    if (lines.size() == 1) client.clientId = std::move(lines.front());
+    if (lines.size() != 2) return client;
+    // A line of several words is a label or a note, neither an ID nor a secret.
+    for (const std::string& line : lines) {
+        if (core::withoutBlanks(line) != line) return client;
+    }
+    if (!isClientId(lines.front())) std::swap(lines.front(), lines.back());
+    // With two IDs there is no telling which one is meant.
+    if (isClientId(lines.back())) return client;
+    client.clientId = std::move(lines.front());
+    client.clientSecret = std::move(lines.back());
+    return client;
+}
+
 }  // namespace
 
 GoogleClient readClientConfig(const std::string& clientConfig) {
     const std::string trimmed = core::trimText(clientConfig);
     GoogleClient client;
-    // Text starting with "{" is read as a credentials JSON; anything else is taken as the bare
-    // client ID.
+    // Text starting with "{" is read as a credentials JSON; anything else is taken as the client
+    // ID, alone or with the secret on a line of its own.
     if (!trimmed.empty() && trimmed.front() == '{') {
         Json value;
         try {
@@ -46,11 +88,11 @@
             client.clientSecret = core::textOf(installed, "client_secret");
         }
     } else {
-        client.clientId = trimmed;
+        client = clientFromText(trimmed);
     }
     // The ID must end in kGoogleClientSuffix, as "123456-abcdef.apps.googleusercontent.com" does;
     // the secret may stay empty.
-    if (client.clientId.size() <= 26 || !endsWith(client.clientId, kGoogleClientSuffix)) throw Failure(kClientIdInvalid);
+    if (!isClientId(client.clientId)) throw Failure(kClientIdInvalid);
     return client;
 }
 
@@ -72,6 +114,11 @@
     // A connection made with another client ID is not reused: a new sign-in replaces it in the
     // store.
     if (stored && stored->clientId == client.clientId) {
+        // A connection saved without a secret takes the pasted one, for its renewal; a saved
+        // secret is kept.
+        if (stored->clientSecret.value_or("").empty() && !client.clientSecret.empty()) {
+            stored->clientSecret = client.clientSecret;
+        }
         credential = ensureFresh(services, kGoogle, std::move(*stored));
     } else {
         credential = authorize(services, {.provider = googleProvider(services.config.hosts),
